The file log of the provider's start-up is judged only for loads that fail. A load that succeeds could log its steps out of order, skip one, or claim a failure, and the load tests would still pass. Cover the log of a successful load too: its progress lines should appear in order, with none of the start-up failure messages among them, so that the log can be trusted for diagnosis.

The fixture switches the file log on in SetUp for the whole of LoadTest, so a load that succeeds has it enabled as well. The comment there gives the failure cases as the only reason for doing so. The regular load is checked through the token's journal instead, for example with JournalLines("C_Login"). The journal records calls into the token library and says nothing about what the provider writes to its own log. A misleading line in a good start-up therefore goes unnoticed, although a failure message is only useful if a healthy load does not produce it.

I prefer a separate test to more checks in the existing regular-load test. The log can then be read in the parent after RunInChild returns, when the child has finished with the file. The new test calls Provider::Load() without a path, which gives the test variant that shares the harness's platform layers. It also calls Table(), which fails the test if the provider refuses its function table, so the log that is judged really belongs to a load that worked.

I do not compare the whole start-up log for equality. Start-up may write other harmless lines between its steps, and an exact list would break whenever one is added. Instead, each of the three progress texts is searched for from just behind the previous match. The search ends at the first line of 66 equals signs, which opens an entry's block, so text written later by an entry cannot stand in for a start-up line. If there is no such line, std::find returns the end and the whole log is searched. The five failure texts are looked up in the same range, and none of them may be found.

Take a log with the three progress lines at indexes 0, 1 and 2 and the framing at index 3. The searches match at 0, 1 and 2, from ends up equal to firstEntry, and the test passes. Now suppose "Failed to intialize PKCS middleware." also stands before the framing. Today no check on a successful load looks at it. With the new test, std::find returns a position before firstEntry, so EXPECT_EQ fails and prints that text. If the first two progress lines are swapped, "PKCS#11 library loaded successfully" matches at index 1, the search for "Get Function List success" starts at index 2 and reaches firstEntry, and ASSERT_NE stops the test there.

The message texts have to match the provider's exactly, including the spelling "intialize". They are probably the same strings that the failure cases expect, and that still has to be checked when either list changes. The fixture comment also needs rewording, because the failure cases are no longer alone in reading the log. EnableFileLog stays where it is, since logging is read when the provider loads and so must be on before the child starts.

@@ -11,7 +11,7 @@
 namespace {
 
 // The file log is switched on in the fixture, before a child loads the provider, because the
-// failure cases judge the start-up by the lines it leaves there.
+// log test and the failure cases judge the start-up by the lines it leaves there.
 class LoadTest : public RouterTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,33 @@
         EXPECT_TRUE(JournalLines("C_Finalize").empty());
         EXPECT_TRUE(JournalLines("C_Login").empty());
     });
+}
+
+// A start-up that succeeds logs its steps in order and none of the failure messages. Otherwise a
+// failure message in the log would not prove that the start-up failed.
+TEST_F(LoadTest, NormalLoadLogsItsStepsAndNoFailure) {
+    RunInChild([] {
+        auto provider = Provider::Load();
+        ASSERT_TRUE(provider);
+        // Fails the test when the table is refused, so the log below is that of a working provider.
+        provider->Table();
+    });
+    const auto lines = Meaningful(ReadLogFile());
+    // Only the lines before the first entry's framing were written by start-up.
+    const auto firstEntry = std::find(lines.begin(), lines.end(), std::string(66, '='));
+    // Other lines may stand between the steps. Each search begins behind the step found last, which
+    // makes the order count.
+    auto from = lines.begin();
+    for (const char *step : {"PKCS#11 library loaded successfully", "Get Function List success",
+                             "PKCS#11 library function list retrieved"}) {
+        const auto it = std::find(from, firstEntry, step);
+        ASSERT_NE(it, firstEntry) << step;
+        from = it + 1;
+    }
+    for (const char *failure : {"Failed to load PKCS#11 Library.", "Failed to get function list",
+                                "Failed to load function list", "Failed to retrieve middleware function list.",
+                                "Failed to intialize PKCS middleware."})
+        EXPECT_EQ(std::find(lines.begin(), firstEntry, failure), firstEntry) << failure;
 }
 
 // The host process may use the token library before the provider does. The provider's own
